The text helper tests leave gaps. Several declared helpers have no check of their own, including the case-blind UTF-16 equality test, the search for the last occurrence of a character, and the trailing-space test. Counted copies and case changes are not checked for touching units past their limit, and exact searches rest on a few literals. Please cover these helpers, pin the documented null and count rules in more places, and compare exact searches in both widths with an independent reference. A regression in one width or at a boundary should then fail here. Keep all existing checks.

The header promises more than these tests hold it to. It says that a null text reads as empty for length, emptiness and equality, that a search in a null text finds nothing, and that a count of 0 or less compares equal in the counted comparators. The present checks sample those rules, often in one width. The length checks, for instance, cut `"abcdef"` at 3 for the narrow function and stop `u"ab"` at its terminator for the wide one, but neither function is checked the other way round.

That matters because the two widths are separate functions, and they are not always meant to agree. The byte comparators call a null side equal to anything, while the UTF-16 ones order it first. A passing narrow check therefore proves little about its wide partner, and each one needs an expectation of its own.

I start with direct cases where a rule is stated outright. `cstr_length_safe` and `wstr_length_safe` are documented as plain lengths, so null gives 0 and a three-unit text gives 3. `wstr_equal_nocase` gets a match across case, a null against an empty text, and an accent that must still count. The narrow equality gets `"a\xE9"` against `"A\xC9"`, which has to be unequal because 8-bit texts fold ASCII letters only.

For the counted comparators I add negative counts beside the existing count of 0, since the header groups them together. I also pin the null side of `bytes_compare_n_nocase` and the right-hand null of `wchars_compare_n_nocase`. I leave out a null side combined with a count of 0, because the two rules overlap there and the documentation does not say which one wins for the wide functions.

`wchars_collate_nocase` takes a separate length for each side, and the header says it gives the same order as the counted comparison. Every pair in the case-blind table can therefore go through it with its measured lengths and the same expected result. That takes accented letters, Cyrillic and the ignored control character through the explicit-length call without a second table. A few more cases use differing tails and unequal lengths, to show that the count decides where the text ends.

The exact searches need something broader than literals. A small table of examples can miss an overlapping partial match, a character at the last position or a pattern longer than the text. The test already relies on `std::mt19937` and `std::u16string`, so random short texts with the standard string's answers as the reference fit it well, and a fixed seed keeps a failing round reproducible.

I want the same check to run at both widths rather than keep two copies that can drift apart. A small struct of function pointers templated on the unit type does this, and most helpers already have the right signature. The narrow text search and comparison take an extra `exact` argument, so two captureless lambdas fix it to true. Texts run from 0 to 8 units and patterns from 1 to 3, which often makes the pattern longer than the text. Empty patterns stay out, because the helpers treat them differently from the standard string: `cstr_starts_with("index", "")` is false.

The character pools deserve some care. The narrow pool is `"aAb."`, so a search that accidentally ignores case disagrees with the reference. It stays within ASCII because passing a high byte as an `int` raises a sign question that this test is not meant to settle. The wide pool contains U+0161, whose low byte is 0x61, the code of `a`. If a helper cut units down to bytes, it would find an `a` that is not there. The wide pool holds no two units that differ in case alone, since the plain wide text search has a counted sibling in the header whose `exact` argument spells out that contrast.

The counted text search gets its own test. In `u"one two"` the word `two` starts at index 4 and ends at unit 7, so a text count from 1 to 6 must give null and a count of 7 must give `text + 4`. The pattern has a limit too: `u"twofold"` with a count of 3 matches at the same place, while a count of 4 asks for `twof` and finds nothing. I run these with both values of `exact`, as the limits should hold either way.

The copy checks have a similar blind spot at the boundary. Comparing the buffer up to its terminator cannot show whether something was written beyond it. The contract is that the buffer holds n + 1 units, so I fill eight units with `x`, copy three characters of `abcdef`, and compare all eight: `abc`, a zero, then four `x`. For a short text with a count of 5 I only require the last two units to survive, because whether the space within the n + 1 units is padded is not specified.

The case transforms currently run each table entry once with `INT_MAX`. Take `bytes_to_upper` on `"abc d\xE9"`: today the check expects 4 changes and `"ABC D\xE9"`. With the new checks the same entry also runs on `"abc d\xE9qQ"` with a count of 6, expecting 4 changes and `"ABC D\xE9qQ"`. A version that went one unit too far would report 5 and turn the `q` into `Q`, which the present loop cannot notice.

The same loop can also check the change count more strictly by applying each transform a second time. Lower, upper, sentence and title case should find nothing left to do, so they return 0 and keep the text. `bytes_swap_case_latin` is the exception: `"aB\xE9\xC9"` becomes `"Ab\xC9\xE9"`, and the second pass restores the input with 4 changes again. I handle that one function explicitly rather than add a column to the table.

The wide transforms get a buffer of their own, because the existing wide calls build on each other's output and a step placed among them would shift the later counts. Starting from U+0436, `ab`, U+0436, upper case over two units changes 2, swapping three changes 3, and title case over three changes 2. The final U+0436 lies outside all three limits and has to stay as it is. I also check the text after the existing one-unit `wchars_to_lower(s, 1)` call, where today just the returned count is compared.

All of these expectations come from the header's wording or from results already pinned here, so the helpers themselves need no change. The random rounds work on very short strings and should probably cost little beside the collator comparison.

@@ -4,7 +4,8 @@
  * larger tests, with the expected value beside each input. The case-blind UTF-16 order is checked
  * twice, against fixed results and against ICU's own collator, because printable ASCII is compared
  * on a path that does not use the collator. One check needs a process in which ICU has not been
- * loaded yet, so it runs in a child started through a death test.
+ * loaded yet, so it runs in a child started through a death test. The exact searches of both widths
+ * also run on random texts, with the answers of std::basic_string as the reference.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
@@ -29,6 +30,21 @@
   // The count is an upper bound, not a promise about the text: "ab" with a count of 5 stops at its
   // terminator and gives 2, while the line above stops at 3 before reaching the end of "abcdef".
   EXPECT_EQ(wstr_length_n(u"ab", 5), 2);
+  EXPECT_EQ(cstr_length_n("ab", 5), 2);
+  EXPECT_EQ(wstr_length_n(u"abcdef", 3), 3);
+  // The safe forms are the plain lengths. The wide one counts units, so a letter outside ASCII is
+  // still one.
+  EXPECT_EQ(cstr_length_safe(nullptr), 0);
+  EXPECT_EQ(wstr_length_safe(nullptr), 0);
+  EXPECT_EQ(cstr_length_safe("abc"), 3);
+  EXPECT_EQ(wstr_length_safe(u"ab\u0416"), 3);
+  EXPECT_TRUE(wstr_is_empty(nullptr));
+  EXPECT_TRUE(wstr_is_empty(u""));
+  // A blank text is not an empty one.
+  EXPECT_FALSE(wstr_is_empty(u" "));
+  EXPECT_FALSE(cstr_is_empty(" "));
+  EXPECT_EQ(std::u16string(wstr_or_empty(nullptr)), u"");
+  EXPECT_EQ(std::u16string(wstr_or_empty(u"ab")), u"ab");
   EXPECT_TRUE(cstr_is_empty(nullptr));
   EXPECT_TRUE(cstr_is_blank(" \t\r\n"));
   EXPECT_FALSE(wstr_is_blank(u" x "));
@@ -76,6 +92,25 @@
   const char16_t* wlist[] = {u"a", u"\u00c9t\u00e9", nullptr};
   EXPECT_TRUE(wstr_equals_any_of_nocase(u"\u00e9T\u00c9", wlist));
   EXPECT_TRUE(wstr_equals_any_nocase(u"A", u"b", u"a", nullptr));
+  EXPECT_FALSE(wstr_equals_any_nocase(u"A", u"b", u"c", nullptr));
+  EXPECT_FALSE(wstr_equals_any_of_nocase(u"b", wlist));
+
+  // Null reads as empty for the case-blind forms too.
+  EXPECT_TRUE(cstr_equal_nocase(nullptr, ""));
+  EXPECT_FALSE(cstr_equal_nocase(nullptr, "a"));
+  EXPECT_TRUE(wstr_equal_nocase(nullptr, u""));
+  EXPECT_FALSE(wstr_equal_nocase(u"a", nullptr));
+  // Narrow texts fold ASCII letters alone, so the two bytes of an accented pair stay different;
+  // wide texts match such letters, yet an accent still counts.
+  EXPECT_FALSE(cstr_equal_nocase("a\xE9", "A\xC9"));
+  EXPECT_TRUE(wstr_equal_nocase(u"\u0416a", u"\u0436A"));
+  EXPECT_FALSE(wstr_equal_nocase(u"e", u"\u00e9"));
+  // With a null side the counted forms are true only when the other side is null or empty.
+  EXPECT_TRUE(wstr_equal_n(nullptr, nullptr, 3));
+  EXPECT_FALSE(wstr_equal_n(nullptr, u"a", 3));
+  EXPECT_FALSE(wstr_equal_n(u"a", nullptr, 3));
+  EXPECT_TRUE(wstr_equal_n_nocase(nullptr, u"", 3));
+  EXPECT_FALSE(wstr_equal_n_nocase(nullptr, u"a", 3));
 }
 
 TEST(CStr, MultiStringSizes) {
@@ -102,6 +137,25 @@
   EXPECT_EQ(wstr_compare_n(nullptr, nullptr, 3), 0);
   EXPECT_EQ(bytes_compare_n("a", "b", 0), 0);
   EXPECT_EQ(wstr_compare_n(u"a", u"b", 0), 0);
+  // A negative count compares equal just as 0 does; read as unsigned it would be a huge one.
+  EXPECT_EQ(bytes_compare_n("a", "b", -1), 0);
+  EXPECT_EQ(bytes_compare_n_nocase("a", "b", -1), 0);
+  EXPECT_EQ(wstr_compare_n(u"a", u"b", -1), 0);
+  EXPECT_EQ(wchars_compare_n_nocase(u"a", u"b", 0), 0);
+  EXPECT_EQ(wchars_compare_n_nocase(u"a", u"b", -1), 0);
+  // The case-blind forms keep the null rules of their widths.
+  EXPECT_EQ(bytes_compare_n_nocase(nullptr, "a", 1), 0);
+  EXPECT_EQ(bytes_compare_n_nocase("a", nullptr, 1), 0);
+  EXPECT_EQ(wchars_compare_n_nocase(u"a", nullptr, 1), 1);
+  // The difference in the third place counts only once the count reaches it.
+  EXPECT_EQ(bytes_compare_n("abc", "abd", 2), 0);
+  EXPECT_EQ(bytes_compare_n("abc", "abd", 3), -1);
+  EXPECT_EQ(wstr_compare_n(u"abc", u"abd", 2), 0);
+  EXPECT_EQ(wstr_compare_n(u"abc", u"abd", 3), -1);
+  // Each side of the collation has its own length, and the units after it take no part.
+  EXPECT_EQ(wchars_collate_nocase(u"\u00e9x", 1, u"\u00c9y", 1), 0);
+  EXPECT_EQ(wchars_collate_nocase(u"ab", 1, u"AB", 2), -1);
+  EXPECT_EQ(wchars_collate_nocase(u"ab", 2, u"AB", 1), 1);
   EXPECT_EQ(bytes_compare_n("\x80", "\x7f", 1), 1);  // unsigned bytes
   EXPECT_EQ(wstr_compare_n(u"\uFFFF", u"a", 1), 1);
   EXPECT_EQ(bytes_compare_n_nocase("aB\n", "Ab\n", 3), 0);
@@ -136,6 +190,8 @@
     // Swapping the arguments must flip the sign, which a sort relies on; equal pairs stay at 0
     // both ways.
     EXPECT_EQ(wstr_compare_nocase(k.b, k.a), -k.result);
+    // The form with explicit lengths gives the same order.
+    EXPECT_EQ(wchars_collate_nocase(k.a, wstr_length(k.a), k.b, wstr_length(k.b)), k.result);
   }
   EXPECT_EQ(wstr_compare_nocase(nullptr, u"x"), -1);
   EXPECT_EQ(wstr_compare_nocase(u"", nullptr), 0);
@@ -243,6 +299,23 @@
   EXPECT_EQ(cstr_last_index_of_char("hello", 'l'), 3);
   EXPECT_EQ(wstr_last_index_of_char(u"hello", 'l'), 3);
   EXPECT_EQ(wstr_index_of_char(u"hello", 'z'), -1);
+  // A search in a null text finds nothing, and a null set contains nothing: null where a position
+  // is returned, -1 where an index is, and false otherwise.
+  EXPECT_EQ(wstr_find_char(nullptr, 'a'), nullptr);
+  EXPECT_EQ(cstr_find_last_char(nullptr, 'a'), nullptr);
+  EXPECT_EQ(wstr_find_last_char(nullptr, 'a'), nullptr);
+  EXPECT_EQ(cstr_index_of_char(nullptr, 'a'), -1);
+  EXPECT_EQ(wstr_index_of_char(nullptr, 'a'), -1);
+  EXPECT_EQ(cstr_last_index_of_char(nullptr, 'a'), -1);
+  EXPECT_EQ(wstr_last_index_of_char(nullptr, 'a'), -1);
+  EXPECT_EQ(cstr_index_of_first_of(nullptr, "a"), -1);
+  EXPECT_EQ(cstr_index_of_first_of("abc", nullptr), -1);
+  EXPECT_FALSE(cstr_contains_any_of(nullptr, "a"));
+  EXPECT_FALSE(cstr_contains_any_of("abc", nullptr));
+  EXPECT_FALSE(cstr_contains_whitespace(nullptr));
+  EXPECT_FALSE(cstr_has_high_bytes(nullptr));
+  EXPECT_FALSE(cstr_contains(nullptr, "a"));
+  EXPECT_EQ(wstr_find_text(nullptr, u"a"), nullptr);
   EXPECT_EQ(cstr_index_of_first_of("path/to\\x", "\\/"), 4);
   EXPECT_EQ(cstr_find_first_of("abc", ""), nullptr);
   EXPECT_TRUE(wstr_contains_any_of(u"a b", u" "));
@@ -268,6 +341,111 @@
   EXPECT_EQ(cstr_decimal_places("42"), 0);
 }
 
+// The exact helpers of one unit width, gathered so that one check serves both widths.
+template <class C>
+struct ExactHelpers {
+  int (*length)(const C*);
+  const C* (*find_char)(const C*, int);
+  const C* (*find_last_char)(const C*, int);
+  int (*index_of_char)(const C*, int);
+  int (*last_index_of_char)(const C*, int);
+  bool (*contains_char)(const C*, int);
+  bool (*contains_any_of)(const C*, const C*);
+  bool (*contains)(const C*, const C*);
+  const C* (*find_text)(const C*, const C*);
+  bool (*starts_with)(const C*, const C*);
+  bool (*equal)(const C*, const C*);
+  int (*compare)(const C*, const C*);
+};
+
+// Runs the helpers on random texts drawn from the pool and expects the answers of the standard
+// string. The second text is never empty, because the helpers find no empty pattern or prefix
+// while the standard string finds one everywhere.
+template <class C>
+void check_against_standard_string(const ExactHelpers<C>& helpers, const std::basic_string<C>& pool) {
+  using Text = std::basic_string<C>;
+  std::mt19937 random(64);
+  const auto draw = [&](size_t length) {
+    Text text;
+    for (; length > 0; --length) text += pool[random() % pool.size()];
+    return text;
+  };
+  const auto as_index = [](size_t where) { return where == Text::npos ? -1 : static_cast<int>(where); };
+  for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(i);
+    const Text text = draw(random() % 9);
+    const Text part = draw(1 + random() % 3);
+    const C c = pool[random() % pool.size()];
+    const C* t = text.c_str();
+    const C* p = part.c_str();
+    const auto as_pointer = [&](size_t where) { return where == Text::npos ? nullptr : t + where; };
+
+    ASSERT_EQ(helpers.length(t), static_cast<int>(text.size()));
+    ASSERT_EQ(helpers.find_char(t, c), as_pointer(text.find(c)));
+    ASSERT_EQ(helpers.find_last_char(t, c), as_pointer(text.rfind(c)));
+    ASSERT_EQ(helpers.index_of_char(t, c), as_index(text.find(c)));
+    ASSERT_EQ(helpers.last_index_of_char(t, c), as_index(text.rfind(c)));
+    ASSERT_EQ(helpers.contains_char(t, c), text.find(c) != Text::npos);
+    ASSERT_EQ(helpers.contains_any_of(t, p), text.find_first_of(part) != Text::npos);
+    ASSERT_EQ(helpers.contains(t, p), text.find(part) != Text::npos);
+    ASSERT_EQ(helpers.find_text(t, p), as_pointer(text.find(part)));
+    ASSERT_EQ(helpers.starts_with(t, p), text.compare(0, part.size(), part) == 0);
+    // The standard string promises only the sign of its answer, the helpers exactly -1, 0 or 1.
+    const int order = text.compare(part);
+    ASSERT_EQ(helpers.equal(t, p), order == 0);
+    ASSERT_EQ(helpers.compare(t, p), (order > 0) - (order < 0));
+  }
+}
+
+TEST(CStr, ExactSearchesMatchTheStandardString) {
+  const ExactHelpers<char> narrow = {
+      cstr_length,
+      cstr_find_char,
+      cstr_find_last_char,
+      cstr_index_of_char,
+      cstr_last_index_of_char,
+      cstr_contains_char,
+      cstr_contains_any_of,
+      cstr_contains,
+      [](const char* text, const char* part) { return cstr_find_text(text, part, true); },
+      cstr_starts_with,
+      cstr_equal,
+      [](const char* a, const char* b) { return cstr_compare(a, b, true); },
+  };
+  const ExactHelpers<char16_t> wide = {
+      wstr_length,          wstr_find_char, wstr_find_last_char, wstr_index_of_char, wstr_last_index_of_char,
+      wstr_contains_char,   wstr_contains_any_of, wstr_contains, wstr_find_text,     wstr_starts_with,
+      wstr_equal,           wstr_compare,
+  };
+  {
+    SCOPED_TRACE("narrow");
+    // One letter in both cases, so that a search which ignores case gives itself away.
+    check_against_standard_string<char>(narrow, "aAb.");
+  }
+  {
+    SCOPED_TRACE("wide");
+    // The low byte of U+0161 is 0x61, the code of "a": a helper that cut units down to bytes would
+    // take one for the other.
+    check_against_standard_string<char16_t>(wide, u"aB.\u0161\u0416");
+  }
+}
+
+TEST(CStr, CountedSearchStaysInsideItsCounts) {
+  const char16_t* text = u"one two";
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact);
+    // "two" ends with the seventh unit, so no smaller count holds all of it.
+    for (int count = 1; count < 7; ++count) {
+      EXPECT_EQ(wstr_find_text_n(text, count, u"two", 3, exact), nullptr);
+    }
+    EXPECT_EQ(wstr_find_text_n(text, 7, u"two", 3, exact), text + 4);
+    // The pattern is cut by its own count: three units are "two", four are "twof".
+    EXPECT_EQ(wstr_find_text_n(text, 7, u"twofold", 3, exact), text + 4);
+    EXPECT_EQ(wstr_find_text_n(text, 7, u"twofold", 4, exact), nullptr);
+  }
+  EXPECT_EQ(wstr_find_text_n(text, INT_MAX, u"TWO", INT_MAX, true), nullptr);
+}
+
 TEST(CStr, PrefixesSuffixesAndLines) {
   EXPECT_TRUE(cstr_starts_with("index.html", "index"));
   EXPECT_FALSE(cstr_starts_with("in", "index"));
@@ -284,6 +462,11 @@
   EXPECT_TRUE(wstr_has_edge_space(u"a "));
   EXPECT_TRUE(wstr_starts_with_space(u"\tb"));
   EXPECT_FALSE(wstr_has_edge_space(u"a b"));
+  // Either edge is enough for the combined test, while the one-sided tests look at their own.
+  EXPECT_TRUE(wstr_has_edge_space(u" a"));
+  EXPECT_TRUE(wstr_ends_with_space(u"a "));
+  EXPECT_FALSE(wstr_ends_with_space(u" a"));
+  EXPECT_FALSE(wstr_starts_with_space(u"a "));
   EXPECT_TRUE(cstr_is_url("HTTPS://example.org"));
   EXPECT_TRUE(cstr_is_url("mailto:a@b"));
   EXPECT_TRUE(cstr_is_url("file:///etc"));
@@ -341,6 +524,22 @@
   // content in place.
   wstr_copy_n(wbuffer, nullptr, 2);
   EXPECT_EQ(std::u16string(wbuffer), u"xy");  // nothing for a null text
+
+  // A copy may write count + 1 units and no more. The whole buffer is compared, as a comparison
+  // up to the terminator would not see a write behind it.
+  std::string edge(8, 'x');
+  cstr_copy_n(edge.data(), "abcdef", 3);
+  EXPECT_EQ(edge, std::string("abc\0xxxx", 8));
+  // For a text shorter than the count only the units after the first count + 1 are sure to stay.
+  cstr_copy_n(edge.data(), "ab", 5);
+  EXPECT_STREQ(edge.c_str(), "ab");
+  EXPECT_EQ(edge.substr(6), "xx");
+  std::u16string wide_edge(8, u'x');
+  wstr_copy_n(wide_edge.data(), u"abcdef", 3);
+  EXPECT_EQ(wide_edge, std::u16string(u"abc\0xxxx", 8));
+  wstr_copy_n(wide_edge.data(), u"ab", 5);
+  EXPECT_EQ(std::u16string(wide_edge.c_str()), u"ab");
+  EXPECT_EQ(wide_edge.substr(6), u"xx");
 }
 
 TEST(CStr, CaseTransformsCountChangedUnits) {
@@ -383,6 +582,20 @@
     std::strcpy(buffer, k.in);
     EXPECT_EQ(k.fn(buffer, INT_MAX), k.changed);
     EXPECT_STREQ(buffer, k.out);
+    // A second pass shows that the count is of real changes. Swapping gives the input back and
+    // changes as much again; every other function finds its work done.
+    if (k.fn == bytes_swap_case_latin) {
+      EXPECT_EQ(k.fn(buffer, INT_MAX), k.changed);
+      EXPECT_STREQ(buffer, k.in);
+    } else {
+      EXPECT_EQ(k.fn(buffer, INT_MAX), 0);
+      EXPECT_STREQ(buffer, k.out);
+    }
+    // With the length given as the count, the result is the same and the letters after it stay.
+    // They come in both cases, so that running on shows in either direction.
+    std::string counted = std::string(k.in) + "qQ";
+    EXPECT_EQ(k.fn(counted.data(), cstr_length(k.in)), k.changed);
+    EXPECT_EQ(counted, std::string(k.out) + "qQ");
   }
   char counted[] = "abcd";
   EXPECT_EQ(bytes_to_upper(counted, 2), 2);
@@ -402,6 +615,22 @@
   EXPECT_EQ(wchars_to_sentence_case(s, INT_MAX), 7);
   EXPECT_EQ(std::u16string(s), u"\u00c9cole. \u00c9t\u00e9");
   EXPECT_EQ(wchars_to_lower(s, 1), 1);
+  EXPECT_EQ(std::u16string(s), u"\u00e9cole. \u00c9t\u00e9");
+
+  // Counted wide calls, again each on the text the previous one left. The last letter lies outside
+  // the first three counts and keeps its case throughout.
+  char16_t part[] = u"\u0436ab\u0436";
+  EXPECT_EQ(wchars_to_upper(part, 2), 2);
+  EXPECT_EQ(std::u16string(part), u"\u0416Ab\u0436");
+  EXPECT_EQ(wchars_swap_case(part, 3), 3);
+  EXPECT_EQ(std::u16string(part), u"\u0436aB\u0436");
+  EXPECT_EQ(wchars_to_title_case(part, 3), 2);
+  EXPECT_EQ(std::u16string(part), u"\u0416ab\u0436");
+  // The text is in sentence case by now, so the whole of it gives no change, and neither does a
+  // count of 0.
+  EXPECT_EQ(wchars_to_sentence_case(part, 4), 0);
+  EXPECT_EQ(wchars_to_lower(part, 0), 0);
+  EXPECT_EQ(std::u16string(part), u"\u0416ab\u0436");
 }
 
 }  // namespace
